The clipboard tests build their pictures with black ink, so nothing would notice if the image offered to other programs had its colours swapped or lost. Check that red, green and blue pictures each arrive in that image in their own colour, on white paper.

The helper pictOfRect records a PaintRect between OpenPicture and ClosePicture without setting a fore colour, so the rectangle comes out black. Any image made from such a picture holds only black ink and white paper, which are 0x000000 and 0xFFFFFF. Both values read the same whichever way the three channels are ordered. Yet ClipboardImage promises its pixels as 0xRRGGBB, and a drawing passes through PICT bytes and a PNG before it gets there. A mistake in channel order, or a colour dropped on the way, would go unnoticed with black ink.

I give pictOfRect a third parameter, ink, which defaults to a value-initialised qd::RGBColor. Its members are all zero, so the default is black and calls with two arguments still paint black. A separate helper for coloured pictures would repeat the setup and disposal of the offscreen world for the sake of one call. The RGBForeColor call has to come after OpenPicture, because a port keeps its calls in the picture only while it records. Set earlier, the colour might never reach the bytes that WritePict returns. Black pictures now record an explicit black as well, which does not change what they show.

The new test uses the three primaries because each one fills a single channel. With ink {0xFFFF, 0, 0} the middle pixel must be 0xFF0000; if red and blue were swapped it would read 0x0000FF and the check would fail. The black ink used so far gives 0x000000 either way. Red alone would miss a swap of green and blue, so all three are needed. Full-strength channels also keep the rounding from 16 to 8 bits out of the result.

The test should not fix the size of the image, since the scale chosen for a small picture is the clipboard code's own business. It asserts only that the width is above zero, then reads the middle pixel, which lies well inside the rectangle from 5 to 15 in a frame of 20, and the first pixel, which lies outside the rectangle and must be white. ZeroScrap at the start of each round keeps one colour's picture from standing in for the next.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// The PICT bytes of a picture of `frame` with `painted` filled black.
-std::string pictOfRect(const qd::Rect& frame, const qd::Rect& painted) {
+// The PICT bytes of a picture of `frame` with `painted` filled in `ink` (black by default).
+std::string pictOfRect(const qd::Rect& frame, const qd::Rect& painted,
+                       const qd::RGBColor& ink = {}) {
     qd::GWorldPtr world = nullptr;
     if (qd::NewGWorld(&world, 32, {0, 0, 20, 20}) != 0) return {};
     qd::GWorldPtr was = qd::GetGWorld();
     qd::SetGWorld(world);
     qd::Picture* pic = qd::OpenPicture(frame);
+    qd::RGBForeColor(ink);  // while recording, so that the picture keeps it
     qd::PaintRect(painted);
     qd::ClosePicture();
     const std::string bytes = qd::WritePict(*pic);
@@ -78,6 +80,27 @@
     EXPECT_FALSE(SystemClipboardHasImage());
 }
 
+// Black and white look the same with the channels swapped; the primaries do not.
+TEST_F(ScrapTest, APictureKeepsItsColoursInTheImage) {
+    const struct {
+        qd::RGBColor ink;
+        uint32_t pixel;
+    } cases[] = {
+        {{0xFFFF, 0, 0}, 0xFF0000},
+        {{0, 0xFFFF, 0}, 0x00FF00},
+        {{0, 0, 0xFFFF}, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        platform::ZeroScrap();
+        platform::PutScrapPict(pictOfRect({0, 0, 20, 20}, {5, 5, 15, 15}, c.ink));
+        const ClipboardImage image = SystemClipboardImage();
+        ASSERT_GT(image.width, 0);
+        const int middle = image.height / 2 * image.width + image.width / 2;
+        EXPECT_EQ(image.pixels[size_t(middle)], c.pixel);
+        EXPECT_EQ(image.pixels.front(), 0xFFFFFFu);  // paper in the corner
+    }
+}
+
 // A symbol's picture counts in hundredths of a millimetre: a large QR Code's
 // frame is some 20,000 units a side. The image offered beside it stays of a
 // size other programs take (and the copy does not set aside gigabytes).
